The hand-written nested solids in the multi-shell tests always list the outer shell first, and each shell's triangles form one unbroken run. Code that takes the first shell for the outermost, or a shell for a range of triangles, could satisfy them. Extend the tests to nested shells listed in other orders, shells with alternating triangles, sibling cavities, and faults in the first shell or in shells that are not neighbours. Also check that a verdict's message, its numeric fault and the separately callable judging steps agree, because users and pictures rely on the shell numbers.

The verdict table feeds small solids to the rule and compares code and message. Its nested solids are built outer shell first: `combined(cube(0, 4), cube(1, 3))` puts the box before its cavity, and the island case wraps `cube(0, 6)`, `cube(1, 5)` and `cube(2, 4)` in that order. The table therefore ties a shell's number to its depth, although the two are independent by definition: numbers follow the first triangle, depth follows enclosure.

That leaves room for a wrong implementation to pass the table. One that treats shell 1 as outermost would still say "shell 2 of 2 is inside out" for the outward cavity. If I list the same two cubes the other way round, as `combined(cube(1, 3), cube(0, 4))`, the cavity becomes shell 1. It has depth 1 and is wound outward, so the expected text is "shell 1 of 2 is inside out". With the cavity wound correctly inward and still listed first, the solid is acceptable.

The second assumption is contiguity. `combined` appends one mesh's triangles after the other's, so each shell covers a run of 12 faces in the cube cases. Nothing in the definition of a shell promises that. I want a mesh whose faces are dealt out in turn, cavity face first. For `cube(1, 3)` reversed and `cube(0, 4)`, faces 0, 2, 4 and so on up to 22 belong to shell 1, and the odd ones to shell 2. The faces that a picture paints for shell 1 must be exactly those even numbers, not 0 to 11.

For three levels, I go through all the orders instead of choosing one. There are only six permutations, so `std::next_permutation` covers them cheaply. The expectation is computed from the order: each shell's depth is its level, and its parent is the number of the shell one level further out. In the order island, cavity, box, the depths are 2, 1, 0 and the parents are 2, 3, 0. Each order must also be accepted and must count as bounding a volume.

A single chain still cannot tell a parent from just any shell one level further out, so I also need siblings. One box with two cavities, an island in the second cavity, and a separate hollow box give six shells. Their depths are 0, 1, 1, 2, 0, 1 and their parents 0, 1, 1, 3, 0, 5. Here the third shell sits in the first, not in the second, and the last sits in the fifth. This solid serves the verdict table, the nesting check and the comparison with the reference, so it deserves a builder of its own.

Faults need the same variety. In the touching pairs around the new rows, the two shells are neighbours in the numbering. If I put a far cube between two cubes that meet at the corner (1, 1, 1), the message must read "shells 1 and 3 of 3 touch or cross". The fault must carry 1 and 3, and the faces for the picture must skip the middle shell. A far cube listed first shifts the pair to 2 and 3 of 3 instead.

Orientation has the same bias. The present case swaps two corners of triangle 14, which lies in the cavity because the box holds the first 12 faces, and expects shell 2 to be named. Flipping triangle 0 instead must name shell 1. With two uses in the table and one in the fault list, the swap is better as a small helper that takes the mesh and the triangle. The existing case keeps its mesh and its expectation.

Touching face on face appears between solids that lie side by side. A cavity can do the same from inside: `box({0, 1, 1}, {2, 3, 3})` hollowed out of `cube(0, 4)` leaves no wall at x = 0. Because the cavity is wound inward, its face there points along positive x while the box's face points along negative x. They are coplanar and opposed, which is how the shell structure defines touching face to face, so I expect the touching verdict and not a self-intersection.

The verdict also exists in several forms that ought to agree. `multiShellMessageCode` turns a message back into its code, and it is documented to return `Accepted` for any text that names no shell. The table is a ready source of both sorts. "shell 2 of 2 orientation is inconsistent" must give `InconsistentOrientation`, while "mesh is open" must give `Accepted`. Telling them apart by a leading "shell" in the message is enough for these rows, and it saves an extra column.

In the fault test, `judgeSolid` is asked for everything at once. `findShellFault` and `validateMultiShellSolid` can be called on their own with a described structure, so a caller may take the steps separately. I compare both with the judgement for every row. The one-shell row belongs there too: the multi-shell validation promises the single-shell verdict for it, and the fault must name nothing. I add a crossing pair as well, because it has two shells and a refusal but still no shell at fault.

The structure has properties that a verdict hides. `boundsVolume` is true for a solid wound wholly inward, although the verdict then refuses the volume, so only a direct check can pin it. It must be false for an outward cavity, and false for two separate cubes wound opposite ways. Touching shells keep depth and parent 0, and `touchingFaceToFace` separates a corner resting inside a face from two faces lying on one another. Overlapping solids whose shared faces point the same way leave the nesting undecided.

I considered shuffling the shells inside the random comparison instead. That would reach many orders, but it would change the generated sequence, and any minimum counts that depend on it would have to be checked again. It would also only show agreement with a second implementation, whereas a written case states the right answer. I prefer explicit solids, plus three of them in the named list that is held against the reference.

I keep away from expectations that the contract does not settle. With two inside-out shells, or several touching pairs, which one is named first is a matter of the rule's internal order, so every new faulty solid has a single fault. I also leave out exact volumes in the reordered solids. A wrong sign would already show up in the verdict, and the test should not depend on how a sum is rounded.

The new nesting checks stop at the first assertion if the nesting is undecided or the count of shells is wrong, so a failure does not run past the end of the list. The permutations carry the order in their trace and the tables carry their names, which makes a failing solid easy to identify. The includes gain `<algorithm>` for the permutations, and `<cstdint>` and `<utility>` for what is used directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZedirOruveved;
@@ -42,6 +45,42 @@
     for (Point& p : tip.vertices)
         p = {p.x + p.y + p.z, p.y + 1.5, p.z + 1.5};
     return hollowed(cube(0, 4), tip);
+}
+
+// The pieces in one mesh, their shells numbered in the order given.
+PrintMesh inOrder(const std::vector<PrintMesh>& pieces)
+{
+    PrintMesh mesh;
+    for (const PrintMesh& piece : pieces)
+        mesh = combined(mesh, piece);
+    return mesh;
+}
+
+// Two meshes of equally many triangles in one, the triangles taken from a and b in turn.
+PrintMesh interleaved(const PrintMesh& a, const PrintMesh& b)
+{
+    const PrintMesh whole = combined(a, b);
+    PrintMesh mesh = whole;
+    const std::size_t count = a.triangles.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        mesh.triangles[2 * i] = whole.triangles[i];
+        mesh.triangles[2 * i + 1] = whole.triangles[count + i];
+    }
+    return mesh;
+}
+
+PrintMesh faceFlipped(PrintMesh mesh, std::size_t triangle)
+{
+    std::swap(mesh.triangles[triangle][1], mesh.triangles[triangle][2]);
+    return mesh;
+}
+
+// Six shells: a box with two cavities, the second holding an island, and apart from it a
+// box with one cavity.
+PrintMesh twoHollowBoxes()
+{
+    return inOrder({cube(0, 10), reversed(cube(1, 4)), reversed(cube(5, 9)), cube(6, 8),
+                    translated(cube(0, 4), {20, 0, 0}), reversed(translated(cube(1, 3), {20, 0, 0}))});
 }
 
 // A box with a cavity, and an island inside the cavity: three levels.
@@ -63,8 +102,7 @@
     // Corner (1, 1, 1) and the edge x = 1, z = 1 shared by two unit boxes.
     const PrintMesh atVertex = combined(unitCube(), cube(1, 2));
     const PrintMesh atEdge = combined(unitCube(), box({1, 0, 1}, {2, 1, 2}));
-    PrintMesh flippedFace = hollowed(cube(0, 4), cube(1, 3));
-    std::swap(flippedFace.triangles[14][1], flippedFace.triangles[14][2]);
+    const PrintMesh flippedFace = faceFlipped(hollowed(cube(0, 4), cube(1, 3)), 14);
     const std::vector<Case> cases = {
         {"hollowed cube", hollowed(cube(0, 4), cube(1, 3)), MeshValidationCode::Accepted, ""},
         {"hollowed sphere", hollowed(icosphere(2, 2.0), icosphere(2, 1.0)), MeshValidationCode::Accepted, ""},
@@ -72,6 +110,14 @@
         {"island in a cavity, three levels", threeLevels(), MeshValidationCode::Accepted, ""},
         {"one shell, judged as ever", reversed(unitCube()), MeshValidationCode::NonPositiveVolume,
          "mesh volume must be positive"},
+        {"two hollow boxes, sibling cavities", twoHollowBoxes(), MeshValidationCode::Accepted, ""},
+        {"cavity listed before its box", combined(reversed(cube(1, 3)), cube(0, 4)), MeshValidationCode::Accepted, ""},
+        {"cavity and box with alternating triangles", interleaved(reversed(cube(1, 3)), cube(0, 4)),
+         MeshValidationCode::Accepted, ""},
+        {"cavity wound outward, listed before its box", combined(cube(1, 3), cube(0, 4)),
+         MeshValidationCode::ShellInsideOut, "shell 1 of 2 is inside out"},
+        {"first of two cavities wound outward", hollowed(combined(cube(0, 8), cube(1, 3)), cube(4, 7)),
+         MeshValidationCode::ShellInsideOut, "shell 2 of 3 is inside out"},
         {"cavity wound outward", combined(cube(0, 4), cube(1, 3)), MeshValidationCode::ShellInsideOut,
          "shell 2 of 2 is inside out"},
         {"island wound inward", hollowed(hollowed(cube(0, 6), cube(1, 5)), cube(2, 4)),
@@ -82,6 +128,13 @@
          "mesh volume must be positive"},
         {"touching at a vertex", atVertex, MeshValidationCode::ShellsTouching, "shells 1 and 2 of 2 touch or cross"},
         {"touching along an edge", atEdge, MeshValidationCode::ShellsTouching, "shells 1 and 2 of 2 touch or cross"},
+        {"touching at a vertex, after a far cube", combined(translated(unitCube(), {9, 0, 0}), atVertex),
+         MeshValidationCode::ShellsTouching, "shells 2 and 3 of 3 touch or cross"},
+        {"touching at a vertex, around a far cube",
+         inOrder({unitCube(), translated(unitCube(), {9, 0, 0}), cube(1, 2)}), MeshValidationCode::ShellsTouching,
+         "shells 1 and 3 of 3 touch or cross"},
+        {"cavity lying against the wall", hollowed(cube(0, 4), box({0, 1, 1}, {2, 3, 3})),
+         MeshValidationCode::ShellsTouching, "shells 1 and 2 of 2 touch or cross"},
         {"sharing a vertex", welded(atVertex), MeshValidationCode::NonManifoldVertices,
          "mesh has non-manifold vertices"},
         {"sharing an edge", welded(atEdge), MeshValidationCode::NonManifoldEdges, "mesh has non-manifold edges"},
@@ -103,6 +156,8 @@
          "mesh self-intersects"},
         {"one face flipped in the cavity", flippedFace, MeshValidationCode::InconsistentOrientation,
          "shell 2 of 2 orientation is inconsistent"},
+        {"one face flipped in the box around the cavity", faceFlipped(hollowed(cube(0, 4), cube(1, 3)), 0),
+         MeshValidationCode::InconsistentOrientation, "shell 1 of 2 orientation is inconsistent"},
         {"open shell beside a closed one", combined(unitCube(), translated(openBox(), {3, 0, 0})),
          MeshValidationCode::Open, "mesh is open"},
     };
@@ -111,6 +166,9 @@
         const MeshValidationResult verdict = judge(c.mesh);
         EXPECT_EQ(verdict.code, c.code);
         EXPECT_EQ(verdict.message, c.message);
+        // A message that names shells leads back to its code; any other is not the rule's own.
+        const bool namesShells = c.message.rfind("shell", 0) == 0;
+        EXPECT_EQ(multiShellMessageCode(verdict.message), namesShells ? c.code : MeshValidationCode::Accepted);
     }
 }
 
@@ -127,6 +185,16 @@
         {"touching face to face",
          combined(box({5, 0, 0}, {6, 1, 1}), combined(cube(2, 3), box({3, 2, 2}, {4, 3, 3}))),
          {MeshValidationCode::ShellsTouching, 2, 3}},
+        {"cavity wound outward, listed before its box",
+         combined(cube(1, 3), cube(0, 4)),
+         {MeshValidationCode::ShellInsideOut, 1, 0}},
+        {"touching at a vertex, around a far cube",
+         inOrder({unitCube(), translated(unitCube(), {9, 0, 0}), cube(1, 2)}),
+         {MeshValidationCode::ShellsTouching, 1, 3}},
+        {"one face flipped in the cavity",
+         faceFlipped(hollowed(cube(0, 4), cube(1, 3)), 14),
+         {MeshValidationCode::InconsistentOrientation, 2, 0}},
+        {"crossing shells", combined(unitCube(), translated(unitCube(), {0.5, 0.3, 0.2})), {}},
         {"one shell", reversed(unitCube()), {}},
     };
     for (const Case& c : cases) {
@@ -137,6 +205,13 @@
         EXPECT_EQ(judgement.fault.first, c.fault.first);
         EXPECT_EQ(judgement.fault.second, c.fault.second);
         EXPECT_EQ(judgement.shells.has_value(), analysis.components > 1);
+        EXPECT_EQ(multiShellMessageCode(judgement.verdict.message), c.fault.code);
+        // The same steps taken one at a time come to the same fault and verdict.
+        const ShellStructure described = describeShells(c.mesh, analysis);
+        EXPECT_TRUE(findShellFault(analysis, described) == c.fault);
+        const MeshValidationResult verdict = validateMultiShellSolid(analysis, described);
+        EXPECT_EQ(verdict.code, judgement.verdict.code);
+        EXPECT_EQ(verdict.message, judgement.verdict.message);
         if (c.fault.first != 0) {
             // The faces of the named shells, which a picture paints.
             const std::vector<std::uint32_t> faces =
@@ -190,6 +265,113 @@
     ASSERT_EQ(apart.shells.size(), 2u);
     EXPECT_EQ(apart.shells[1].depth, 0u);
     EXPECT_EQ(apart.shells[1].parent, 0u);
+}
+
+namespace {
+
+struct ExpectedNesting {
+    std::uint32_t depth;
+    std::uint32_t parent; // number from 1; 0 when outermost
+};
+
+void expectNesting(const ShellStructure& structure, const std::vector<ExpectedNesting>& expected)
+{
+    ASSERT_TRUE(structure.nestingDecided);
+    ASSERT_EQ(structure.shells.size(), expected.size());
+    EXPECT_EQ(structure.touchingFirst, 0u);
+    for (std::size_t shell = 0; shell < expected.size(); ++shell) {
+        SCOPED_TRACE(shell);
+        EXPECT_EQ(structure.shells[shell].depth, expected[shell].depth);
+        EXPECT_EQ(structure.shells[shell].parent, expected[shell].parent);
+    }
+}
+
+} // namespace
+
+TEST(ShellStructure, NestsShellsInWhateverOrderTheyCome)
+{
+    // Three levels from outside in, listed in every order.
+    const std::vector<PrintMesh> levels = {cube(0, 6), reversed(cube(1, 5)), cube(2, 4)};
+    std::vector<std::uint32_t> order = {0, 1, 2}; // the level of each shell
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PrintMesh mesh;
+        std::vector<std::uint32_t> numberOfLevel(3);
+        for (std::uint32_t shell = 0; shell < 3; ++shell) {
+            mesh = combined(mesh, levels[order[shell]]);
+            numberOfLevel[order[shell]] = shell + 1;
+        }
+        std::vector<ExpectedNesting> expected;
+        for (const std::uint32_t level : order)
+            expected.push_back({level, level == 0 ? 0u : numberOfLevel[level - 1]});
+        const ShellStructure structure = shellsOf(mesh);
+        expectNesting(structure, expected);
+        EXPECT_TRUE(structure.boundsVolume);
+        EXPECT_EQ(judge(mesh).code, MeshValidationCode::Accepted);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Siblings share a parent, which need not be the shell before them.
+    expectNesting(shellsOf(twoHollowBoxes()), {{0, 0}, {1, 1}, {1, 1}, {2, 3}, {0, 0}, {1, 5}});
+}
+
+TEST(ShellStructure, TellsShellsWithAlternatingTrianglesApart)
+{
+    const ShellStructure structure = shellsOf(interleaved(reversed(cube(1, 3)), cube(0, 4)));
+    expectNesting(structure, {{1, 2}, {0, 0}});
+    ASSERT_EQ(structure.shells.size(), 2u);
+    EXPECT_EQ(structure.shells[0].firstTriangle, 0u);
+    EXPECT_EQ(structure.shells[1].firstTriangle, 1u);
+    std::vector<std::uint32_t> facesOfShell[2];
+    std::vector<std::uint32_t> allFaces;
+    for (std::uint32_t face = 0; face < 24; ++face) {
+        facesOfShell[face % 2].push_back(face);
+        allFaces.push_back(face);
+    }
+    EXPECT_EQ(trianglesOfShells(structure, 1), facesOfShell[0]);
+    EXPECT_EQ(trianglesOfShells(structure, 2), facesOfShell[1]);
+    EXPECT_EQ(trianglesOfShells(structure, 1, 2), allFaces);
+    EXPECT_TRUE(trianglesOfShells(structure, 0).empty());
+}
+
+TEST(ShellStructure, HoldsTheWindingsToTheNesting)
+{
+    const PrintMesh farCube = translated(unitCube(), {5, 0, 0});
+    // Wound wholly inward still bounds a volume; one shell against the others does not.
+    EXPECT_TRUE(shellsOf(hollowed(cube(0, 4), cube(1, 3))).boundsVolume);
+    EXPECT_TRUE(shellsOf(reversed(hollowed(cube(0, 4), cube(1, 3)))).boundsVolume);
+    EXPECT_TRUE(shellsOf(reversed(combined(unitCube(), farCube))).boundsVolume);
+    EXPECT_FALSE(shellsOf(combined(cube(0, 4), cube(1, 3))).boundsVolume);
+    EXPECT_FALSE(shellsOf(combined(unitCube(), reversed(farCube))).boundsVolume);
+}
+
+TEST(ShellStructure, NamesTouchingShellsWithoutNestingThem)
+{
+    struct Case {
+        const char* name;
+        PrintMesh mesh;
+        bool faceToFace;
+    };
+    const Case cases[] = {
+        {"cavity with a corner in the wall", cavityTouchingFromInside(), false},
+        {"cavity lying against the wall", hollowed(cube(0, 4), box({0, 1, 1}, {2, 3, 3})), true},
+        {"side by side", combined(unitCube(), box({1, 0, 0}, {2, 1, 1})), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShellStructure structure = shellsOf(c.mesh);
+        EXPECT_TRUE(structure.nestingDecided);
+        EXPECT_EQ(structure.touchingFirst, 1u);
+        EXPECT_EQ(structure.touchingSecond, 2u);
+        EXPECT_EQ(structure.touchingFaceToFace, c.faceToFace);
+        for (const MeshShell& shell : structure.shells) {
+            EXPECT_EQ(shell.depth, 0u);
+            EXPECT_EQ(shell.parent, 0u);
+        }
+    }
+    // Shared faces that face the same way are an overlap, which decides nothing.
+    const ShellStructure overlapping = shellsOf(combined(unitCube(), box({0, 0, 0}, {0.5, 1, 1})));
+    EXPECT_FALSE(overlapping.nestingDecided);
+    EXPECT_FALSE(overlapping.touchingFaceToFace);
 }
 
 TEST(ShellStructure, SplitsEvenWhatItCannotNest)
@@ -324,6 +506,9 @@
         combined(cube(0, 2), cube(1, 3)),
         combined(hollowed(cube(0, 6), cube(1, 5)), translated(cube(2, 4), {10, 0, 0})),
         combined(box({0, 0, 0}, {4, 4, 1}), box({1, 1, 2}, {2, 2, 3})),
+        twoHollowBoxes(),
+        inOrder({cube(2, 4), reversed(cube(1, 5)), cube(0, 6)}),
+        interleaved(reversed(cube(1, 3)), cube(0, 4)),
         combined(unitCube(), box({1, 0.25, 0.25}, {2, 0.75, 0.75})),
         combined(unitCube(), box({0, 0, 0}, {0.5, 1, 1})),
     };
